Drawings may also be saved as a plain array of thirteen values. Our tests do not check how a complete array of that kind treats null for the three optional members, or null for `hidden`. They also do not check which message a wrong value gives there. Please cover these cases for both readers, so that the array form cannot drift from the object form unnoticed.

The last check before the failure tests reads an array that stops after `locked` and expects "invalid length 12, expected struct DrawingObject with 13 elements". It shows that an absent `hidden` takes its default and that the first value really missed is `revision` at position 12. It says nothing about an array that has all its values but holds null or a wrong value in one of them. A reader that took null for `hidden` as false would still satisfy that check.

The rules themselves are documented with the record: `name`, `adjBaseline` and `nativeBasis` may be null, null is refused for `hidden`, and the thirteen values are also read in declaration order. The array form probably goes through the same member readers as the object form, so I expect the same messages from both. That is worth pinning, because matching by position and matching by key are separate paths in which a default could be applied differently.

I want inputs that differ from a valid array in exactly one value. Writing out thirteen values per case would hide the one that matters, and `drawing_with` cannot help because it builds an object and works by key. So I add a small helper beside it, `positional_with`, which holds the minimal drawing's values in order and replaces the one at a given index. I could derive the values from `kMinimal` by parsing it, but that text omits the three optional members, so I would still have to insert nulls at positions 1, 6 and 7. A plain table is easier to check by eye. Its cost is that it repeats the values of `kMinimal`, so the first assertion writes the record back and compares it with `kMinimal`, which exposes any mismatch.

Two inputs show the effect. With null at index 1, which is what the table already holds there, the array is complete, and the record must write back as `kMinimal`, without the three optional members. With null at index 11, the array still has thirteen values, and the result must be "invalid type: null, expected a boolean" instead of a default of false. At present neither outcome is asserted next to the short array; with the new test a change in either one fails. The remaining cases put a bad instrument, a bad timeframe, a style without `lineWidth` and a revision of -1 at indexes 2, 8, 9 and 12.

Each failing case checks `message` and `value_message` against the same text, since none of these faults depends on where the input came from. I leave line and column out, because they would tie the test to the lengths of the other values. I also do not assert what happens when an array ends before an optional member: whether such a member may be left off there is a separate rule that still has to be checked. Only tests change, so nothing that reads or writes drawings behaves differently.

@@ -49,6 +49,23 @@
         out += json::to_text(json::Value(key)) + ":" + json::to_text(value);
     }
     return out + "}";
+}
+
+// The minimal drawing as an array of its thirteen values in declaration order, with the value at
+// `index` (0 to 12) replaced by `value`. The values repeat those of kMinimal, with null for the
+// three optional members that it leaves out.
+std::string positional_with(std::size_t index, std::string_view value) {
+    std::string_view values[] = {
+        R"("d1")", "null", R"("US:NASDAQ:AAPL")", R"("TrendLine")", "[]", R"("LINEAR")", "null", "null",
+        "[]", R"({"color":"#38bdf8","lineWidth":1.0})", "false", "false", "1"};
+    values[index] = value;
+    std::string out = "[";
+    for (std::string_view v : values) {
+        if (out.size() > 1)
+            out += ",";
+        out += v;
+    }
+    return out + "]";
 }
 
 // Holds what both readers made of one text. `ok` needs both to succeed, so it can be false while
@@ -230,6 +247,32 @@
     // the first value that cannot be done without is `revision` at position 12, the number in the
     // message.
     EXPECT_EQ(short_array.message, "invalid length 12, expected struct DrawingObject with 13 elements");
+}
+
+TEST(DrawingObjectJson, PositionalValuesFollowMemberRules) {
+    // Null in the place of `name`, `adjBaseline` and `nativeBasis` reads as absent.
+    const auto minimal = read(positional_with(1, "null"));
+    ASSERT_TRUE(minimal.ok) << minimal.full_message;
+    EXPECT_EQ(json::to_text(minimal.record), kMinimal);
+
+    struct Case {
+        std::size_t index;
+        std::string_view value;
+        std::string_view message; // from both readers
+    };
+    // `hidden` at position 11 may be left off the end, but a null there is refused.
+    const Case cases[] = {
+        {2, R"("AAPL")", "invalid canonical SymbolId 'AAPL', expected MARKET:EXCHANGE:CODE"},
+        {8, R"(["7x"])", "invalid timeframe '7x'"},
+        {9, R"({"color":"c"})", "missing field `lineWidth`"},
+        {11, "null", "invalid type: null, expected a boolean"},
+        {12, "-1", "invalid value: integer `-1`, expected u64"},
+    };
+    for (const auto& c : cases) {
+        const auto o = read(positional_with(c.index, c.value));
+        EXPECT_EQ(o.message, c.message) << c.index;
+        EXPECT_EQ(o.value_message, c.message) << c.index;
+    }
 }
 
 TEST(DrawingObjectJson, FailuresNameTheirCause) {
